The decoder comparison in PicturesEqualTheDecodersYUV is written out twice, and the copies disagree: the pass that reuses pictures checks Y and Cr but not Cb. Make both passes apply the same three-plane comparison, so a stale Cb plane in a recycled buffer cannot go unnoticed.

The test compares the encoder's pictures with the ffmpeg reference in two loops, and each loop spells out its own checksum expectations. The loop over records from ReadRecords checks Y, Cb and Cr. The loop that releases each picture before the next read checks only Y and Cr. That loop exists to catch stale bytes in a reused buffer, so it is the one where a missing plane matters most. The duplication is how the two lists could drift apart.

I want a single comparison that both loops call. A local lambda placed right after luma and chroma suits this, because it can capture those sizes and decoded, and callers then pass only the picture and the frame number. A file-level function would need the sizes and the reference frame as extra parameters, for a comparison that belongs to this test. Adding the missing Cb line to the first loop would close the gap, but it would leave two lists to keep in step.

Take the 352x288 clip and suppose frame 1 arrives in frame 0's buffer with correct Y and Cr, but with the 25344 Cb bytes still those of frame 0. If the two Cb planes differ, the present reuse loop passes, since nothing there reads Cb. With the shared comparison, the Cb checksums differ and the failure reads "Cb of 1". For a correct picture, all three expectations hold in both loops.

The ASSERT_TRUE checks stay in the loops, ahead of the comparison, because a fatal assertion inside the lambda would only leave the lambda. The comparison uses EXPECT_EQ, so a bad plane does not hide the others. Failures now point at the lambda's lines, but the "pictures reused", "prefetch thread" and "direct" traces still tell which pass failed. In the reuse loop, the message also gains the plane's name in front of the bare frame number. The added Cb check should hold with the reader as it is, since the direct pass already expects correct Cb planes with the same job and flags.

@@ -168,6 +168,14 @@
         // Each 4:2:0 chroma plane is a quarter of luma. At 352x288 that is 101376 luma bytes and
         // 25344 per chroma plane; at 720x576 it is 414720 and 103680.
         const size_t luma = size_t(c.Width) * c.Height, chroma = luma / 4;
+        // The one comparison for every way of reading: all three planes of frame n against the
+        // reference.
+        const auto expectDecoded = [&](const TMPEGVideoEncoder_YUVImage& picture, int64_t n) {
+            const test::TPlanarFrame& want = decoded.Frames[n];
+            EXPECT_EQ(Checksum(picture.Y(), luma), Checksum(want.Y.data(), luma)) << "Y of frame " << n;
+            EXPECT_EQ(Checksum(picture.Cb(), chroma), Checksum(want.Cb.data(), chroma)) << "Cb of " << n;
+            EXPECT_EQ(Checksum(picture.Cr(), chroma), Checksum(want.Cr.data(), chroma)) << "Cr of " << n;
+        };
         {
             // Each picture let go of before the next read: the reader reuses
             // its buffers and every frame must still be whole.
@@ -192,11 +200,7 @@
                 if (n == 1) EXPECT_EQ(record.Picture.Buffer(), first) << "the buffer was not reused";
                 // Each frame is checked at once, before its buffer goes back for reuse, so stale
                 // bytes left in a recycled buffer would show up here.
-                EXPECT_EQ(Checksum(record.Picture.Y(), luma), Checksum(decoded.Frames[n].Y.data(), luma))
-                    << n;
-                EXPECT_EQ(Checksum(record.Picture.Cr(), chroma),
-                          Checksum(decoded.Frames[n].Cr.data(), chroma))
-                    << n;
+                expectDecoded(record.Picture, n);
             }
             // Restores the caller's feature set, so the prefetch loop below starts from it.
             SetRequestedCPUFeatures(before);
@@ -211,10 +215,7 @@
                 ASSERT_TRUE(picture) << "frame " << n << " went through RGB";
                 ASSERT_EQ(picture.Width(), c.Width);
                 ASSERT_EQ(picture.Height(), c.Height);
-                const test::TPlanarFrame& want = decoded.Frames[n];
-                EXPECT_EQ(Checksum(picture.Y(), luma), Checksum(want.Y.data(), luma)) << "Y of frame " << n;
-                EXPECT_EQ(Checksum(picture.Cb(), chroma), Checksum(want.Cb.data(), chroma)) << "Cb of " << n;
-                EXPECT_EQ(Checksum(picture.Cr(), chroma), Checksum(want.Cr.data(), chroma)) << "Cr of " << n;
+                expectDecoded(picture, n);
             }
         }
     }
